A single faulty input sample (not a number, or far beyond any real level) makes the reverb drop the whole block and start again from silence. That is reasonable live, but an offline render writes the gap and the lost reverb tail into the finished file. When the host renders offline, short faults in the input should be smoothed over and longer ones should fade out and back in, so that the good audio around them and the tail survive. Recovery from runaway output should also not wait during a render. Real-time behaviour must stay as it is.

The input check in `processBlock` treats a block as a unit. `inputPlausible` is false as soon as one sample of the left channel, or of the right channel when the input is stereo, is not a number or lies beyond the plausible limit. The comment above it states the consequence: the block is dropped and the engines start again from silence. The reason is sound, because a bad sample would otherwise circulate in the tank for minutes.

The cost of that policy depends on who is listening. In a live session a short dropout passes. In an offline render the same dropout is written into a file, together with the loss of whatever tail the tank was holding. A render also has no deadline, so it can afford to look at the samples one by one. The present lines make no distinction between the two situations, although JUCE already provides `isNonRealtime()` for exactly this question.

`recoverWhenAllowed` has a related problem. It clears the engines only when `samplesSinceRecoveryClear` has reached `samplesBetweenRecoveryClears`, which is 2048. That limit exists because clearing zeroes megabytes, which is a concern for the audio thread's time budget. In a render the limit protects nothing, and while a clear is owed the output stays silent even if the input is perfectly good.

I considered cutting a faulty block into slices and dropping only the bad slice. That shortens the gap but still clears the engines, so the tail is lost just the same. It would also interleave the two engines in true stereo, and the order in which they run is probably significant for the shimmer. Mending the input before the check avoids both problems: the engines see one ordinary block, and the code that runs them stays as it is.

For the mending itself, replacing bad samples with zero would be simplest, but a zero in the middle of a loud passage is a click, which the reverb then smears. A straight line between the good neighbours is better for a short stretch. Over a long stretch, however, such a line is a slow offset that has nothing to do with the music. I therefore use two fades, one falling from the sample before and one rising to the sample after, each at most 64 steps long. When the stretch is short, the two fades add up to the straight line. When it is long, there is silence between them.

Take a left channel holding 0.5, NaN, NaN, NaN, 0.1 in the middle of a block. Today `isPlausibleAudio` returns false and the whole block is dropped. In a render with the new code, the stretch has three samples, so the fade length is 4. The first replacement is 0.5 times 0.75 plus 0.1 times 0.25, which is 0.4, and the next two are 0.3 and 0.2. The check that follows then passes, and the block goes through the engines with the tail intact.

For a stretch of 1000 faulty samples, the fade length is capped at 64. The first replacement is 63/64 of the sample before the stretch, the 64th is zero, and the rise towards the sample after it covers the last 63 replacements. The engines receive silence in between, so the reverb rings on naturally instead of being cut. A block in which every sample is faulty becomes all zeros for the same reason.

The block's ends need a decision, since the function sees only one block. I treat the signal beyond either end as silence. A fault that runs to the end of a block fades out, and a fault at the start of a block fades in, so a fault spanning several blocks gives fade, silence, fade. The alternative, holding the nearest good value, would feed a constant level into the tank for as long as the block lasts. The price is that a single bad sample at the very edge becomes half of its one good neighbour, which is still far milder than losing the block.

The mending has to agree with the existing check about what a fault is. The single-sample test is `std::fabs(x) <= largestPlausibleSample`, which is the rule that `isPlausibleAudio` documents, including false for NaN. I leave `inputPlausible` in place after the mending rather than assuming success, so the guard in front of the engines still applies in a render. The right channel is mended only when `stereoIn` is true, matching the check: with mono input, its contents are not input at all. A clean block costs one `isPlausibleAudio` call per channel and is left untouched.

Runaway output is different. By the time it shows, the fault is inside the tank, so smoothing the output samples would only hide it for one block. Such a block is still silenced in a render. What changes is the wait: `recoverWhenAllowed` accepts a render at any count. If a clear is owed and `samplesSinceRecoveryClear` is 512, today the condition is false and the engines stay uncleared. Offline they are now cleared straight away, so the next block can sound. The worst case is a clear for each block that runs away, which only makes the render slower.

In real time `offline` is false, the mending is skipped, and the recovery condition reduces to the comparison that is there now. Hosts that never switch to offline mode therefore get the same output as before. The comments on the constant, on the input check and on the output check describe one policy for all cases, so they have to say which parts hold only in real time.

Tests should call `setNonRealtime(true)` and feed a block with a few NaN samples after some loud audio. They should require finite output that is not silent, and a tail that continues in the next block. A fully faulty block and a fault at each end of a block deserve cases too, as does a fault in the right channel only. The same input with offline mode off should still give a silent block. The repeated-runaway case is probably harder to provoke, since it depends on extreme settings.

@@ -25,6 +25,51 @@
     return std::min(value, 1.0f);
 }
 
+// The decision of isPlausibleAudio for one sample.
+bool isPlausibleSample(float sample)
+{
+    return std::fabs(sample) <= largestPlausibleSample; // false for NaN
+}
+
+// Longest fade, in samples, on either side of a repaired stretch.
+constexpr int repairFadeLength = 64;
+
+// Replaces every stretch of faulty samples by a fade out from the good sample before it and a fade in to
+// the good sample after it. Across a short stretch the two add up to a straight line; a long one has
+// silence between them. Beyond the block's ends the signal counts as silence.
+void repairFaultySamples(float* samples, int n)
+{
+    if (isPlausibleAudio(samples, n))
+        return;
+
+    int start = 0;
+    while (start < n)
+    {
+        if (isPlausibleSample(samples[start]))
+        {
+            ++start;
+            continue;
+        }
+
+        int end = start + 1;
+        while (end < n && !isPlausibleSample(samples[end]))
+            ++end;
+
+        const float before = start > 0 ? samples[start - 1] : 0.0f;
+        const float after = end < n ? samples[end] : 0.0f;
+        const auto fadeLength = (float)std::min(end - start + 1, repairFadeLength);
+
+        for (int i = start; i < end; ++i)
+        {
+            const float fadeOut = std::max(0.0f, 1.0f - (float)(i - start + 1) / fadeLength);
+            const float fadeIn = std::max(0.0f, 1.0f - (float)(end - i) / fadeLength);
+            samples[i] = before * fadeOut + after * fadeIn;
+        }
+
+        start = end;
+    }
+}
+
 // Parameter indices in ascending character-code order of their IDs: the order in which the parameter
 // tree appends the parameters that a restored state lacks.
 std::array<int, numParameters> indicesInIdOrder()
@@ -37,8 +82,9 @@
     return order;
 }
 
-// Clearing both engines zeroes megabytes; recovery from faulty blocks clears them at most once in this
-// many samples, however often the faults come.
+// Clearing both engines zeroes megabytes; in real time, recovery from faulty blocks clears them at most
+// once in this many samples, however often the faults come. An offline render has no deadline to miss,
+// so there the limit does not apply.
 constexpr int samplesBetweenRecoveryClears = 2048;
 } // namespace
 
@@ -140,7 +186,10 @@
 
 void TolvarReverbAudioProcessor::recoverWhenAllowed()
 {
-    if (recoveryClearOwed && samplesSinceRecoveryClear >= samplesBetweenRecoveryClears)
+    // Waiting only spares the audio thread; in an offline render it would just lengthen the gap.
+    const bool allowed = isNonRealtime() || samplesSinceRecoveryClear >= samplesBetweenRecoveryClears;
+
+    if (recoveryClearOwed && allowed)
     {
         clearEngines();
         samplesSinceRecoveryClear = 0;
@@ -184,6 +233,7 @@
     float* const right = numChannels > 1 ? buffer.getWritePointer(1) : nullptr;
     const bool stereoIn = right != nullptr && stereoInput.load(std::memory_order_relaxed);
     const bool trueStereo = leftEngine.stereo;
+    const bool offline = isNonRealtime();
 
     auto silenceBlock = [&]
     {
@@ -193,8 +243,17 @@
     };
 
     // A faulty sample (not a number, or far beyond any real level) would circulate in the tank for
-    // minutes. Faulty input never reaches the engines: the block is dropped and the engines start again
-    // from silence, cleared once however long the fault lasts.
+    // minutes. Faulty input never reaches the engines. In an offline render, where a gap would stay in
+    // the finished file, the faulty samples are repaired first and the tail rings on. In real time the
+    // block is dropped and the engines start again from silence, cleared once however long the fault
+    // lasts.
+    if (offline)
+    {
+        repairFaultySamples(left, n);
+        if (stereoIn)
+            repairFaultySamples(right, n);
+    }
+
     const bool inputPlausible = isPlausibleAudio(left, n) && (!stereoIn || isPlausibleAudio(right, n));
 
     if (!inputPlausible && enginesRanSinceClear)
@@ -227,7 +286,8 @@
 
     enginesRanSinceClear = true;
 
-    // Output that has run away (from extreme settings on loud input, say) is dropped the same way.
+    // Output that has run away (from extreme settings on loud input, say) is dropped and the engines are
+    // cleared, offline too: the fault is in the tank by now, where repairing the output cannot reach it.
     if (!isPlausibleAudio(left, n) || (right != nullptr && !isPlausibleAudio(right, n)))
     {
         silenceBlock();
